When the address of a setup package carries a query or fragment after a zip or 7z file name, that extra text becomes part of the local file name. If it contains a slash, the real name is lost altogether. The unpack recognises an archive by its name, so such a package may be fetched and then not unpacked. It should be saved under its archive name. Names taken from other addresses should stay as they are.

The download takes the local package name with `GetFileName(Utf8ToWString(url))`. `GetFileName` returns whatever follows the last slash or backslash and knows nothing about URLs. A query or fragment therefore counts as part of the file name. `usableFileName` does not catch this, because it only refuses an empty name, `.` and `..`. The installer treats a package as a zip or 7z archive by its name, so a name that no longer ends in the archive's extension probably makes the unpack fail after a complete download.

Two inputs show the effect. For an address ending in `pkg/setup.zip?v=3`, the present line gives `setup.zip?v=3`, and the new code gives `setup.zip`. For `pkg/setup.zip?from=a/b`, the present line gives just `b`, because the last slash lies inside the query, and the new code again gives `setup.zip`. This is why the text from the first `?` or `#` onwards has to go before `GetFileName` runs. Cutting the query off its result would be too late for the second address.

Always dropping the query would be simpler, but it would break addresses that work today. With `get?file=setup.zip` the path ends in `get`, while the present name, `get?file=setup.zip`, at least ends in `.zip`. So I use the path's name only when it ends in `.zip` or `.7z`, ignoring case, and otherwise fall back to exactly the expression used now. An address without a query or fragment gives the same name by either route. I keep this in a small helper beside `usableFileName`, and leave `GetFileName` alone because it is a general path function whose other callers pass real file paths, where `#` is a legal character.

Only the local name changes. `url` is neither shortened nor rewritten, so the log line still shows the whole address, and the transfer should still send the query to the server. The check through `usableFileName` stays in place and now judges the new name. One consequence is that addresses whose path ends in an archive's name and that differ only in their query now share a local name. That is already the case for any package republished under an unchanged address, so I accept it. A partial download kept under the old, longer name is probably not resumed, because the library files a transfer by its local path; that package then starts from the beginning once.

A test should run a pass with stand-in library entry points and look at the local path handed over. It should pin `setup.zip?v=3`, `setup.zip#x` and `setup.zip?from=a/b` all to `setup.zip`, and an upper-case `SETUP.7Z?v=3` to `SETUP.7Z` with its case kept, since only the comparison copy is lowered. It should also check that `get?file=setup.zip` and a plain `setup.zip` keep the names they have now, and that the address given to the library still contains the query.

@@ -57,6 +57,28 @@
 // A file name taken from a URL may name a package, never a folder.
 bool usableFileName(const std::wstring& name) { return !name.empty() && name != L"." && name != L".."; }
 
+// Whether a name ends as the archives do that the unpack knows by their name.
+bool isArchiveName(const std::wstring& name) {
+    static constexpr std::wstring_view kEndings[] = {L".zip", L".7z"};
+    std::wstring lower = name;
+    MakeLowerW(lower);
+    for (const std::wstring_view ending : kEndings)
+        if (lower.size() > ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+// The local name of the package at an address. A query or fragment behind an
+// archive's name is meant for the server and is left out, whatever separators
+// it holds. Where the path names no archive ("get?file=setup.zip"), the name
+// is all that follows the address's last separator.
+std::wstring PackageFileName(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::wstring name = GetFileName(Utf8ToWString(path));
+    return isArchiveName(name) ? name : GetFileName(Utf8ToWString(url));
+}
+
 // The scheme a location is written with ("http" from "http://host/"), empty
 // when it has none.
 std::wstring SchemeOf(const std::wstring& location) {
@@ -221,7 +243,7 @@
         KIVO_LOGEX(L"%s: The url of setup package is%s", name, url);
 
         const std::wstring folderText = downloadFolder.get();
-        const std::wstring fileName = GetFileName(Utf8ToWString(url));
+        const std::wstring fileName = PackageFileName(url);
         // Without a download folder the package would land at the root.
         if (!folderText.empty() && usableFileName(fileName)) {
             const std::wstring folder = PackageFolder(folderText, m_core.ID);
